The update-file fuzz target no longer matches checkUpdateFile. It stores the outcome in an int, although the function returns a FileCheck, so it cannot build. It also insists that a refusal reports the format-error text alone, while a reason line follows it. Bring the target in line with the documented contract, including the fault's family and line, so that arbitrary input can exercise the check again.

The target still treats checkUpdateFile as a function that returns a status number: it initialises `const int result` from the call, takes 1 as acceptance and expects a negative value otherwise. The header declares the return type as FileCheck, a struct with a fault, a family, a line and a few details, and it has no conversion to int. That initialisation is therefore a compile error, and none of the properties below it can run.

Changing the type alone is not enough. The refusal branch compares `reports.texts` with a vector that holds only `kFormatErrorText`, but the header says a failed check reports that text and then a reason line naming the first bad line. Take the one-byte input "A", which cannot be a sound update file. Even if the result were converted to a number, the equality would fail because the reason is also reported, and the target would abort on correct behaviour. Almost every random input is refused, so fuzzing would stop at once with a false crash.

I branch on `check.sound()`, which is the struct's own test for acceptance, and leave the properties of a sound file as they are. For a refusal I join the reported texts before judging them. JobReports allows one visible line to arrive as several texts, so demanding exactly two vector elements would pin down a split that the contract leaves open. The joined string must begin with `kFormatErrorText`, be longer than it, and end in a newline. For "A" that means the 38 characters of the format error followed by a non-empty reason. If the reason went missing, the joined string would have exactly 38 characters and the length check would fail. I do not compare the wording of the reason, because the header does not fix it.

The returned struct also gives the refusal branch something better to check than a negative number. A fault carries the family whose check found it, so that must be 1 or 2, and a line counted from 1. The line also has an upper bound: each line end takes at least one byte, so a file of `size32` bytes has at most `size32 + 1` editor lines. For "A" the reported line may be 1 or 2, while 0 or 3 breaks the property. I write the bound as `check.line - 1 <= size32`, so that the addition cannot overflow at the largest accepted size. Empty input is the tightest case, since only line 1 passes; the contract implies that value, but it is worth confirming in the check itself.

The comment that lists the properties says a refused file reports exactly the format-error text, so it has to change as well. The requirements that progress 2 is reported once and that a refused file loses its buffer both stay. Useful seeds are an empty input, a short malformed line, and a sound file of each family, so that both branches are reached early.

@@ -1,9 +1,10 @@
 // checkUpdateFile on arbitrary bytes, and the line reader walking the same bytes.
 //
 // Properties: no memory or undefined-behaviour fault; a sound file keeps its buffer and names its
-// family; a refused one reports exactly the format-error text and loses its buffer; progress 2 is
-// reported once either way; the decoded texts stay terminated inside their fields; the line
-// reader always moves forward and never stores more than it was given room for.
+// family; a refused one names the family and line of its fault, reports the format-error text and
+// then a reason, and loses its buffer; progress 2 is reported once either way; the decoded texts
+// stay terminated inside their fields; the line reader always moves forward and never stores more
+// than it was given room for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,14 +64,14 @@
     file.data.assign(data, data + size);
     file.size = size32;
     Reports reports;
-    const int result = checkUpdateFile(file, Reporter(&reports));
+    const FileCheck check = checkUpdateFile(file, Reporter(&reports));
 
     FUZZ_CHECK(reports.progress == std::vector<int>{2});
     FUZZ_CHECK(file.lineCount >= 0);
     FUZZ_CHECK(terminatedField(file.productText));
     FUZZ_CHECK(terminatedField(file.modelName));
     FUZZ_CHECK(terminatedField(file.versionText));
-    if (result == 1) {
+    if (check.sound()) {
         FUZZ_CHECK(file.family == 1 || file.family == 2);
         FUZZ_CHECK(reports.texts.empty());
         FUZZ_CHECK(file.size == size32 && file.data.size() == size);
@@ -79,8 +80,20 @@
             FUZZ_CHECK(std::strchr(file.versionText, 'V') != nullptr);
         }
     } else {
-        FUZZ_CHECK(result < 0);
-        FUZZ_CHECK(reports.texts == std::vector<std::string>{kFormatErrorText});
+        // Every line end takes a byte, so no line number exceeds the size plus one.
+        FUZZ_CHECK(check.family == 1 || check.family == 2);
+        FUZZ_CHECK(check.line >= 1 && check.line - 1 <= size32);
+
+        // One visible line may come as several texts, so the report is judged as a whole: the
+        // format error first, then a reason that ends its line.
+        std::string told;
+        for (const std::string& text : reports.texts) {
+            told += text;
+        }
+        const std::string formatError = kFormatErrorText;
+        FUZZ_CHECK(told.compare(0, formatError.size(), formatError) == 0);
+        FUZZ_CHECK(told.size() > formatError.size());
+        FUZZ_CHECK(told.back() == '\n');
         FUZZ_CHECK(file.data.empty() && file.size == 0);
     }
 
